Pruning in the box search is weak for hulls whose vertices crowd to one side. The guaranteed minimum width is measured only from the vertex centroid, so a cone with a finely sampled rim gets a value close to zero. The quick rejection of touching frames and the lower bounds for edge arcs fall to zero when their own estimate fails, even though the minimum width is known. We want a minimum width that holds up for such lopsided hulls, and we want these bounds to use it. All bounds must stay valid, and the best box volume must not change beyond rounding.

`InscribedWidth` averages all hull vertices, takes the smallest distance from that centroid to a face plane, and returns twice that distance with a small safety factor. The result is a valid lower bound on the width in any direction, because a ball inside the hull forces every width to be at least its diameter. The weak part is the centre. The vertex centroid follows the density of vertices, not the shape, so a finely tessellated region drags it towards the surface and the ball shrinks.

A cone shows this clearly. Take a rim of 99 evenly spaced points of radius 1 at height 0 and an apex at height 2. The centroid sits at height 0.02, the base plane is the nearest one, and the function returns about 0.04. The true width of that cone is far larger. A square pyramid with corners at (±1, ±1, 0) and the same apex suffers less, but its centroid at height 0.4 still gives only 0.8.

The second half of the problem is where the value is missing. In `OfferTouching`, each factor of the quick bound is clamped at 0.0, so a single far-side start vertex that is no lower than the touching vertex makes the product zero, and the check rejects nothing. `ArcWidthBound` starts from 0.0 as well, and `ArcVolumeBound` returns 0.0 as soon as its area estimate is not positive. That happens easily on long arcs, since the area estimate subtracts terms that grow with `delta`. In each of these places `minWidth` is a known floor that goes unused.

For the centre I want a short walk that starts at the centroid, steps away from whichever face plane is nearest, and shortens the step each time. The distance to the nearest plane is a concave function of the centre, so this is plain subgradient ascent. I keep the largest radius met on the way instead of the last one. The result therefore cannot be worse than the centroid's, and every centre tried gives a valid ball, so stopping early is always safe. Solving for the largest inscribed ball exactly would need a small linear program, which is too much machinery for a pruning bound.

I considered accepting only steps that enlarge the ball, but that stalls easily. In a box whose centre is equally close to two perpendicular sides, moving away from one leaves the other just as near, so no single step improves the radius. Walking on regardless and remembering the best value avoids this. If a step overshoots the hull, the signed distance becomes negative, that centre is never chosen, and the next step moves back from the most violated plane.

The step needs a scale that suits the hull. I use a quarter of the hull's thickness behind the plane nearest to the centroid, so a long thin hull gets steps that match its thin side. The same thickness is an upper limit for the ball's diameter, so the walk can stop once twice the radius reaches it. A box of 1 by 2 by 3 has radius 0.5 and thickness 1 at its centroid, so apart from rounding it takes no steps and keeps its present value just under 1.

For the cone, the thickness is 2 and the first step is 0.5, which moves the centre to height 0.52. The slanted faces are then about 0.66 away, the base is still nearest, and the returned width is already at least about 1.04 instead of 0.04. For the pyramid, the first step leads to height 0.9, where the slanted faces are 1.1/√5 away, so the result is at least about 0.98 instead of 0.8. The remaining steps can only raise these values.

With a sound floor in hand, the other places become simple. `OfferTouching` clamps each factor at `minWidth`, so spans of 2, 2.2 and -0.1 on the cone give at least about 4.5 where they give 0 today, and a best volume of 4 then rejects the frame without any climbing. `ArcWidthBound` starts from `minWidth`. `ArcVolumeBound` never lets the area fall below `minWidth * minWidth`, because the shadow of the ball is a disc of that diameter and any rectangle around the shadow must contain it. When `minWidth` is 0, all three give what they give now.

Callers do see larger numbers. `AxisSearch.cpp` compares `ArcVolumeBound` with the best volume, and `EdgeTripleSearch.cpp` stores `ArcWidthBound` per edge, so both simply get a tighter lower bound. A touching frame that is rejected sooner leaves `lo` unrefreshed, as an early rejection already does, and those entries are only start vertices. The cost is at most 24 further passes over the face planes for each hull, which I expect to be small next to the search, though that should be measured on hulls with many faces.

A test should check that the cone's `minWidth` exceeds 1 and that the box keeps its value. It should also sample many directions and confirm that no measured width falls below `minWidth`. For the arcs, the volume bound should never exceed the volume of a box with an axis on that arc. Finally, the best volume found for a few lopsided hulls should agree with the present result within rounding, since a valid bound only discards candidates that cannot win.

@@ -10,17 +10,48 @@
     return Normalized(v - Dot(v, unitAxis) * unitAxis);
 }
 
-// Twice the radius of a ball around the vertex centroid that fits inside every face plane.
+// The walk of the inscribed ball's centre: number of steps, and the factor between them.
+constexpr int kCenterSteps = 24;
+constexpr double kCenterDecay = 0.8;
+
+// Distance from c to the nearest face plane, negative when c is outside the hull; nearest
+// returns the normal of that face.
+double DepthInside(const ConvexHull& hull, const std::vector<int>& faceVertex, Vec3 c,
+                   Vec3& nearest) {
+    const std::vector<Vec3>& p = hull.Vertices();
+    const std::vector<Vec3>& normals = hull.FaceNormals();
+    double depth = std::numeric_limits<double>::infinity();
+    for (size_t f = 0; f < normals.size(); ++f) {
+        const double d = Dot(normals[f], p[faceVertex[f]] - c);
+        if (d < depth) {
+            depth = d;
+            nearest = normals[f];
+        }
+    }
+    return depth;
+}
+
+// Twice the radius of a ball that fits inside every face plane. The vertex centroid is only
+// the first centre: it lies close to the surface when the vertices crowd to one side, so the
+// centre then walks away from the nearest plane in shrinking steps. Any centre gives a valid
+// ball; the largest one met counts.
 double InscribedWidth(const ConvexHull& hull, const std::vector<int>& faceVertex) {
     const std::vector<Vec3>& p = hull.Vertices();
-    Vec3 centroid;
+    Vec3 center;
     for (const Vec3& v : p)
-        centroid = centroid + v;
-    centroid = centroid / static_cast<double>(p.size());
-    double radius = std::numeric_limits<double>::infinity();
-    const std::vector<Vec3>& normals = hull.FaceNormals();
-    for (size_t f = 0; f < normals.size(); ++f) {
-        radius = std::min(radius, Dot(normals[f], p[faceVertex[f]] - centroid));
+        center = center + v;
+    center = center / static_cast<double>(p.size());
+    Vec3 nearest;
+    double radius = DepthInside(hull, faceVertex, center, nearest);
+    // The hull's width along the nearest normal: no ball inside has a larger diameter.
+    double thickness = 0.0;
+    for (const Vec3& v : p)
+        thickness = std::max(thickness, radius + Dot(nearest, center - v));
+    double step = 0.25 * thickness;
+    for (int i = 0; i < kCenterSteps && 2.0 * radius < thickness; ++i) {
+        center = center - step * nearest;
+        radius = std::max(radius, DepthInside(hull, faceVertex, center, nearest));
+        step *= kCenterDecay;
     }
     return std::max(0.0, 2.0 * radius * (1.0 - 1e-9));
 }
@@ -85,10 +116,11 @@
 
 void SearchContext::OfferTouching(const Frame& frame, const int touch[3], int lo[3]) {
     const std::vector<Vec3>& p = hull.Vertices();
-    // The start vertices already bound each width from below: often enough to reject.
+    // The start vertices already bound each width from below, and minWidth does where they
+    // are poor: often enough to reject.
     double bound = 1.0;
     for (int i = 0; i < 3; ++i)
-        bound *= std::max(0.0, Dot(p[touch[i]] - p[lo[i]], frame.axis[i]));
+        bound *= std::max(minWidth, Dot(p[touch[i]] - p[lo[i]], frame.axis[i]));
     if (bound >= best.volume) return;
     double volume = 1.0;
     for (int i = 0; i < 3; ++i) {
@@ -104,6 +136,9 @@
     best = {volume, frame};
 }
 
+// Both arc bounds fall back on minWidth where the estimates below say less, as they do on
+// long arcs.
+//
 // For n1 on the arc: the width along n1 is at least (p - q).n1 for the edge's vertex p (it
 // touches every plane of the arc) and any vertex q, a sinusoid whose minimum over the arc is
 // at an end. The rectangle around the shadow along n1 changes little from the nearer end
@@ -113,7 +148,7 @@
 double SearchContext::ArcWidthBound(int edge, const EdgeArc& arc) const {
     const HullEdge& e = hull.Edges()[edge];
     const std::vector<Vec3>& p = hull.Vertices();
-    double width = 0.0;
+    double width = minWidth;
     for (int q : {antipode[e.f0], antipode[e.f1]}) {
         const Vec3 span = p[e.v0] - p[q];
         width = std::max(width, std::min(Dot(span, arc.a), Dot(span, arc.b)));
@@ -130,7 +165,9 @@
         area =
             std::min(area, shadowArea[f] - 2.0 * delta * shadowDiameter[f] - 3.0 * delta * delta);
     }
-    return width > 0.0 && area > 0.0 ? width * area : 0.0;
+    // The shadow holds the inscribed ball's disc, so no rectangle around it is smaller than
+    // the square around that disc.
+    return width * std::max(minWidth * minWidth, area);
 }
 
 }  // namespace wb::obb
